MakeSparse with zero_all and ZeroRange fail on file systems that cannot punch holes, although a caller mainly needs the range to read as zeros. Both should still succeed there, without changing the file's size or the stream's position, even if no disk space is freed. A disk that fills up during zeroing should be reported with the disk-full code, as it is for writes, and file information queried after zeroing should not come from a stale cache. Tests need to simulate a file system without hole punching through the fault table, under the operation name "punch".

Today both sparse operations depend on one system call. HandleMakeSparse with zero_all and HandleZeroRange each call fallocate with FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, and any non-zero result becomes FailErrno(kErrInvalid, errno) and a false return. Hole punching is optional for a Linux file system. Where the file system does not implement it, fallocate answers EOPNOTSUPP, and the caller gets a failure for a range that could have been zeroed with ordinary writes.

Callers rely on two things here: the range reads as zeros afterwards, and the file keeps its size. Freeing the blocks is a benefit on top of that. So when the file system cannot punch, I want the contents to come out right and accept that no space is returned. The sparse mark does not help a caller foresee the problem, because HandleMakeSparse sets s->sparse without asking the file system whether it can punch holes, and HandleZeroRange checks only the stream's handle and that mark.

The natural fallback is to write zeros over the range, and PosixWrite already contains the loop I need. It retries EINTR, continues after a partial write and treats a zero-byte write as ENOSPC so that it cannot spin. I don't want a second copy of those rules, so I move the loop into WriteAll, which takes a descriptor and returns 0 or an errno value. It stores the number of bytes written through its done pointer, also when it fails.

PosixWrite must behave exactly as before. It still sets s->written first and asks Check("write", s->path), and it calls WriteAll only when that check returns 0. Its count pointer goes in as done, so if 40 of 100 bytes go out before an error, count is 40 and the result is false. An injected error still leaves count at 0, because WriteAll never runs.

The zeroing itself goes into ZeroStreamRange, which both handlers call. It tries PunchHole first and falls back to WriteZeros only for EOPNOTSUPP or ENOSYS. The second value covers an environment where the system call itself is missing. Any other errno, such as EBADF from a stream opened read-only, is a real failure that writing would not cure, so it is reported at once, with kErrDiskFull for a full disk and kErrInvalid for the rest.

The main trap in the fallback is the file size. Punching with FALLOC_FL_KEEP_SIZE never grows the file, but pwrite past the end does. WriteZeros therefore takes the current size with fstat, returns success when the offset is at or past it, and otherwise cuts the length to size - offset. The limit is computed by subtraction after that comparison, so a very large length cannot wrap around the way offset + length could.

Take a file of 100 bytes marked sparse on such a file system, and a ZeroRange with offset 60 and length 100. At present fallocate returns -1 with EOPNOTSUPP, the handler answers false with kErrInvalid, and bytes 60 to 99 keep their old contents. With the fallback, the length is cut to 40, WriteAll writes 40 zeros at offset 60, and the handler answers true. The file is still 100 bytes long. With offset 100 or more it answers true without writing anything.

Large ranges need a bounded buffer, especially for zero_all, where the range is the whole file. I use a block of at most 1 MiB, kZeroBlock, and allocate only as much as the range needs. Zeroing a file of 2.5 MiB then makes WriteAll calls of 1 MiB, 1 MiB and 0.5 MiB, while a 40-byte range allocates 40 bytes. The cost is time: on a file system without hole punching, zeroing a huge file writes every byte of it. That is slow, but it is the only way to honour the request there without touching the size.

For zero_all I considered ftruncate to 0 and then back to the old size, which would be quick and might even free the blocks. I reject it because a failure between the two calls leaves the caller with an empty file, and another reader could see the short file in the meantime. It also does nothing for a range in the middle. Overwriting fails more gently: a write that stops halfway leaves a prefix of zeros in a range the caller wanted zeroed anyway.

The stream's position must not move, since punching leaves it alone. WriteZeros always passes an offset to WriteAll, so the writes go through pwrite and never use the file pointer. One race remains. If another thread shrinks the file after the fstat, a later pwrite can make it longer again. I think that is acceptable, because a caller that truncates a file while zeroing the same range needs its own ordering in any case.

Writing zeros into a file that already has holes can allocate blocks, so the fallback can run out of space. Reporting that as kErrInvalid would hide the cause, so ZeroStreamRange picks kErrDiskFull when IsDiskFull recognises the Win32 code for the errno, the same distinction PosixWrite makes. This also applies if the punch itself returns ENOSPC, which I consider right for the same reason. The errno still goes through FailErrno, so the system error is recorded together with the code.

There is also a staleness problem that exists today. The record caches file information, including the bytes on disk, and its written field marks that the cache is out of date after a write. Neither sparse handler sets that field, although punching changes the allocated blocks and the modification time. ZeroStreamRange sets s->written = 1 before the attempt, as PosixWrite does, so even a half-finished zeroing causes a fresh query. The field is atomic, so threads zeroing disjoint ranges can set it safely.

An empty range needs care because fallocate refuses a length of 0. The two handlers guard against that separately now, one through st.st_size > 0 and the other through r->length. ZeroStreamRange makes the test once and returns true before it marks the stream or consults the fault table. In HandleMakeSparse the sparse mark is still set before the zeroing and stays set when the zeroing fails.

Most machines that run the tests probably have a file system that can punch holes, so the fallback needs a way to be forced. PunchHole asks Check("punch", s->path) first, and WriteZeros asks Check("write", s->path) before its first block. A test can inject EOPNOTSUPP for "punch" and pin down that the range reads as zeros, the neighbouring bytes survive, and the size and position are unchanged for a range crossing the end. Adding ENOSPC for "write" should give false with kErrDiskFull, and EIO for "punch" alone should still give kErrInvalid with the contents intact. One side effect to remember is that a "*" entry or a numbered sweep over every operation now includes the punch as well.

@@ -29,6 +29,9 @@
 namespace Halvorn::File::posix {
 
 using platform::fault::Check;
+
+// Most zeros written by one call where a range has to be overwritten instead of punched out.
+constexpr uint64_t kZeroBlock = 1048576;
 
 // ---- open ----
 
@@ -218,6 +221,22 @@
   return true;
 }
 
+// Writes all of data at offset (or at the file pointer when offset is null). Returns 0 or the errno
+// value of the failure; done receives the bytes that went out in both cases.
+static int WriteAll(int fd, const char* data, const uint64_t* offset, uint32_t want, uint32_t* done) {
+  *done = 0;
+  while (*done < want) {
+    ssize_t n = offset ? ::pwrite(fd, data + *done, want - *done, static_cast<off_t>(*offset + *done))
+                       : ::write(fd, data + *done, want - *done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // Treating a zero-byte write as a full disk keeps the loop from spinning forever.
+    if (n == 0) return ENOSPC;
+    *done += static_cast<uint32_t>(n);
+  }
+  return 0;
+}
+
 bool PosixWrite(StreamRecord* s, const void* buffer, const uint64_t* offset, uint32_t* count) {
   if (BadHandle(s)) return false;
   uint32_t want = *count;
@@ -227,25 +246,8 @@
   // size and times again.
   s->written = 1;
   int err = Check("write", s->path);
-  const auto* p = static_cast<const char*>(buffer);
-  uint32_t done = 0;
-  // An injected error skips the loop and leaves count at 0.
-  while (!err && done < want) {
-    ssize_t n = offset ? ::pwrite(s->handle, p + done, want - done, static_cast<off_t>(*offset + done))
-                       : ::write(s->handle, p + done, want - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      err = errno;
-      break;
-    }
-    // Treating a zero-byte write as a full disk keeps the loop from spinning forever.
-    if (n == 0) {
-      err = ENOSPC;
-      break;
-    }
-    done += static_cast<uint32_t>(n);
-  }
-  *count = done;
+  // An injected error skips the write and leaves count at 0.
+  if (!err) err = WriteAll(s->handle, static_cast<const char*>(buffer), offset, want, count);
   if (!err) return true;
   SetWin32Error(Win32FromErrno(err));
   // A full disk gets its own code. If 40 of 100 bytes went out before the error, count is 40 and
@@ -332,6 +334,49 @@
   return true;
 }
 
+// Frees the blocks of a range, which then reads as zeros; the size stays. 0 or an errno value.
+static int PunchHole(StreamRecord* s, uint64_t offset, uint64_t length) {
+  if (int err = Check("punch", s->path)) return err;
+  int result = ::fallocate(s->handle, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                           static_cast<off_t>(length));
+  return result != 0 ? errno : 0;
+}
+
+// Overwrites with zeros the part of a range that lies inside the file. 0 or an errno value.
+static int WriteZeros(StreamRecord* s, uint64_t offset, uint64_t length) {
+  struct stat st;
+  if (::fstat(s->handle, &st) != 0) return errno;
+  // Punching never grows the file, so the writes must stop at its end as well.
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (offset >= size) return 0;
+  length = std::min(length, size - offset);
+  if (int err = Check("write", s->path)) return err;
+  const std::vector<char> zeros(static_cast<size_t>(std::min(length, kZeroBlock)));
+  while (length > 0) {
+    uint32_t done = 0;
+    // Writing at an offset leaves the file pointer alone.
+    int err = WriteAll(s->handle, zeros.data(), &offset, static_cast<uint32_t>(std::min(length, kZeroBlock)), &done);
+    if (err) return err;
+    offset += done;
+    length -= done;
+  }
+  return 0;
+}
+
+// Makes a range read as zeros without changing the size; a failure is already reported.
+static bool ZeroStreamRange(StreamRecord* s, uint64_t offset, uint64_t length) {
+  // fallocate refuses a length of 0, and there is nothing to zero either.
+  if (length == 0) return true;
+  // Blocks and times change, so RefreshStream has to fetch them again, also after a failure.
+  s->written = 1;
+  int err = PunchHole(s, offset, length);
+  // Not every file system can punch holes. The zeros are then written, which frees no space.
+  if (err == EOPNOTSUPP || err == ENOSYS) err = WriteZeros(s, offset, length);
+  if (!err) return true;
+  FailErrno(IsDiskFull(Win32FromErrno(err)) ? kErrDiskFull : kErrInvalid, err);
+  return false;
+}
+
 bool HandleMakeSparse(Stack*, Request* r) {
   StreamRecord* s = r->stream;
   if (!s || s->handle < 0) {
@@ -344,15 +389,10 @@
     return false;
   }
   // Sparse is only a mark in this record, and HandleZeroRange requires it. It stays set even if
-  // punching the hole below fails.
+  // zeroing the file below fails.
   s->sparse = true;
-  // fallocate refuses a length of 0, so an empty file is skipped. Punching frees the blocks but
-  // keeps the size, and the range then reads as zeros.
-  if (r->zero_all && st.st_size > 0 &&
-      ::fallocate(s->handle, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, st.st_size) != 0) {
-    FailErrno(kErrInvalid, errno);
-    return false;
-  }
+  // The file keeps its size and then reads as zeros throughout.
+  if (r->zero_all) return ZeroStreamRange(s, 0, static_cast<uint64_t>(st.st_size));
   return true;
 }
 
@@ -363,14 +403,8 @@
     return false;
   }
   if (!s->sparse) return false;  // only files marked sparse
-  // A zero length counts as done for the same reason. A range beyond the end does not grow the
-  // file.
-  if (r->length && ::fallocate(s->handle, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(r->offset),
-                               static_cast<off_t>(r->length)) != 0) {
-    FailErrno(kErrInvalid, errno);
-    return false;
-  }
-  return true;
+  // A zero length counts as done. A range beyond the end does not grow the file.
+  return ZeroStreamRange(s, r->offset, r->length);
 }
 
 }  // namespace Halvorn::File::posix
